Several tests of the sound-effect table repeat the same code. The 20-fold random pick, the pair of slot numbers just outside the table and the definition of a slot by its sound alone are each written out more than once. The checks that a slot is undefined are also spelled out per test, and each place checks a different subset. After a reset, for example, slots 40 and 9 are not asked the same questions. Please state each of these things once, so that the tests stay consistent. No existing check may be lost, and the table itself stays unchanged.

The repetition in these tests is of four kinds, and I want to treat them together because they share one cause: there is no vocabulary for the things the tests say most often. Only text is factored out so far. Everything else is written at the place of use, so two tests that mean the same thing can drift apart without anyone noticing.

The clearest case is the question whether a slot is undefined. After a reset, slot 40 is asked for its sound id, its flags and its alternative count, while slot 9 is asked isRandom, isDefined and isPlayable. Of the flag and state queries, a fresh slot 12 is asked only isDefined and isPlayable. A slot outside the table is asked getFlags, isDefined, isPlayable and isRandom, along with its description. These are overlapping parts of one idea, and nothing in the tests explains why the parts differ.

The second case is the random pick. Slot 5 with sound 7 and slot 6 with sound 50 both run a loop of 20 calls to getSlotSoundId. The reason for repeating the call, that a single one could be right by chance, stands only next to the first loop. A reader who starts at the second loop has to guess it. The remaining two cases are simpler: the list of -1 and 100 appears in two loops, and setSlot is called repeatedly with two trailing nullptr arguments that carry no information for the test.

I add three small functions and one constant beside text. expectUndefined asks getFlags, isDefined, isPlayable and isRandom, expectAlwaysPicks holds the loop of 20, setPlainSlot fills in the two null arguments, and kSlotsOutside holds -1 and 100. I consider a test fixture with a table member, but it would not remove any of this repetition. It would also sit badly with the tests that need a second table or a fresh one for each turn of a loop. Plain functions follow the pattern that text already sets.

For expectUndefined I take the union of the flag and state queries, not the part common to all places. The common part would lose checks, and that is not acceptable here. The union means that some slots are asked more than today: slot 40 gains isDefined, isPlayable and isRandom, slot 9 gains getFlags, and the fresh slot 12 gains getFlags and isRandom. These answers follow from the documented behaviour. A new slot starts with flags 0 and sound -1, reset returns every slot to those values, and a slot counts as defined only from sound id 0 upwards.

I deliberately leave two queries out of that function. getSoundId and getAlternativeCount are asked of slot 40 after a reset, but neither is asked of slots -1 and 100 in the loops I am changing. Their header comments do not say what they answer for a slot outside the table. It is probably -1 and 0, but a refactoring of the tests should not start to rest on that. So both checks stay explicit for slot 40. The null description stays explicit in the loop over outside slots, since a valid slot without a description gives empty text instead.

The reset case shows the effect with values. Slot 40 is defined with sound 12, the mute bit, a description and the alternative 13, and slot 9 gets flags 2 through the text "9,2,20". Today, after clearing, slot 40 must give sound -1, flags 0 and count 0, and slot 9 must be neither random, defined nor playable. With the new lines slot 40 must still give -1 and 0 for sound and count, and both slots must give flags 0 and false for all three state queries. A reset that left slot 9 with the mute bit set would pass the present checks, because none of them calls getFlags on it. It would fail the new ones.

The text form shows that setPlainSlot changes no input. Slot 3 with sound 12 and slot 8 with sound 20 and the mute bit reach setSlot with exactly the arguments they have today, so the expected text is still "3,0,12;8,1,20". The muted argument defaults to false and is passed as true only for slot 8. The comment that says the mute bit is passed to setSlot would now point at a call that is no longer in the test, so I reword it to speak of how slot 8 is defined.

setPlainSlot takes a UxSystemSE, because that is the type these tests hold. I do not widen it to the base interface. A call whose purpose is to go through SystemSETable reads better when it is written out, since the type it goes through is then visible at the call. Slots that do bring a name or alternatives also keep calling setSlot, as their arguments are what the test is about.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. To make up for that, expectUndefined opens a SCOPED_TRACE with the slot number, and expectAlwaysPicks prints the slot and the index of the pick. The slot numbers within one test are distinct, so the test name and the slot together identify the call. The old message "random with one alternative" goes away, and the new one says that it was a random pick. Only the output of a failing test changes here.

All the checks inside these functions are EXPECT and not ASSERT. That matters, because an ASSERT in a helper would leave only the helper and let the test continue anyway, which is easy to misread. With EXPECT, every query is still reported separately, as it is today. Both checking functions take the table by const reference, which fits because the queries they call are const members.

What the tests must still pin down is unchanged: a single sound is picked on each of 20 calls, setters and removals outside the table have no effect, and clearing works the same directly and through clearSlots. I keep 100 as a literal in kSlotsOutside and do not derive it from kSlotCount, so a growth of the table would still show up here. No new include is needed, since gtest already provides SCOPED_TRACE and Message.

@@ -17,6 +17,31 @@
     FCString out;
     table.toString(out);
     return out.getText();
+}
+
+// The numbers just below and just above the table's slots 0 to 99.
+constexpr int kSlotsOutside[] = {-1, 100};
+
+// Defines a slot by its sound alone: no description, no alternatives beside its own sound.
+void setPlainSlot(UxSystemSE& table, int slot, int soundId, bool muted = false) {
+    table.setSlot(slot, soundId, muted, nullptr, nullptr);
+}
+
+// For a slot with the random flag and a single sound. One call could hit the right sound by
+// chance, so the random pick is repeated.
+void expectAlwaysPicks(const UxSystemSE& table, int slot, int soundId) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(table.getSlotSoundId(slot), soundId) << "random pick " << i << " of slot " << slot;
+}
+
+// The answers for a slot that is new or cleared, which are also those for a slot outside the
+// table.
+void expectUndefined(const UxSystemSE& table, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(table.getFlags(slot), 0u);
+    EXPECT_FALSE(table.isDefined(slot));
+    EXPECT_FALSE(table.isPlayable(slot));
+    EXPECT_FALSE(table.isRandom(slot));
 }
 
 TEST(UxSystemSE, SlotsAndTheSoundToPlay) {
@@ -34,24 +59,23 @@
     EXPECT_EQ(table.getSlotSoundId(3), -1) << "muted, alternatives or not";
     EXPECT_EQ(table.getSlotSoundId(4), -1) << "undefined";
     EXPECT_EQ(table.getSlotSoundId(100), -1);
-    table.setSlot(5, 7, false, nullptr, nullptr);
+    setPlainSlot(table, 5, 7);
     // The fields are slot, flags and sound id; flags 2 is the random bit, so slot 5 now picks at
     // random among its alternatives, of which there is one.
     table.fromString("5,2,7");
-    // One call could hit the right sound by chance, so the random pick is repeated.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(table.getSlotSoundId(5), 7) << "random with one alternative";
+    expectAlwaysPicks(table, 5, 7);
 }
 
 TEST(UxSystemSE, TheTextFormKeepsFlagsAndSounds) {
     UxSystemSE table;
     EXPECT_EQ(text(table), "");
-    table.setSlot(3, 12, false, nullptr, nullptr);
-    table.setSlot(8, 20, true, nullptr, nullptr);
+    setPlainSlot(table, 3, 12);
+    setPlainSlot(table, 8, 20, true);
     // Entries come out in slot order, joined by semicolons, and undefined slots are left out. Flag
-    // 1 in the second entry is the mute bit passed to setSlot.
+    // 1 in the second entry is the mute bit that slot 8 is defined with.
     EXPECT_EQ(text(table), "3,0,12;8,1,20");
     UxSystemSE other;
-    other.setSlot(2, 1, false, nullptr, nullptr);
+    setPlainSlot(other, 2, 1);
     // Slot 2 starts with sound 1, unmuted, and ends as "2,1,7", so reading overwrites a defined
     // slot. Slot 0 is written first although its entry is read after slot 2, because the output
     // follows the slot numbers.
@@ -77,7 +101,7 @@
         // Slot 40 brings a mute flag, a description and an alternative, slot 9 the random flag;
         // together they cover what a reset clears and what it keeps.
         table.setSlot(40, 12, true, "Bell", "13,Chime");
-        table.setSlot(9, 20, false, nullptr, nullptr);
+        setPlainSlot(table, 9, 20);
         table.fromString("9,2,20");
         if (throughHook)
             static_cast<SystemServices::SystemSETable&>(table).clearSlots();
@@ -86,11 +110,9 @@
         // A sound id of -1 marks an undefined slot, which is why the text form below is empty even
         // though slot 40 still has its description.
         EXPECT_EQ(table.getSoundId(40), -1);
-        EXPECT_EQ(table.getFlags(40), 0u);
-        EXPECT_FALSE(table.isRandom(9));
         EXPECT_EQ(table.getAlternativeCount(40), 0);
-        EXPECT_FALSE(table.isDefined(9));
-        EXPECT_FALSE(table.isPlayable(9));
+        expectUndefined(table, 40);
+        expectUndefined(table, 9);
         EXPECT_STREQ(table.getDescription(40), "Bell");
         EXPECT_STREQ(table.slotName(40).getText(), "Bell");
         EXPECT_EQ(text(table), "");
@@ -112,13 +134,12 @@
     EXPECT_FALSE(table.hasChoice(6)) << "one sound left";
     // The random flag is set while a single sound is left, so each pick has to give 50.
     table.fromString("6,2,50");
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(table.getSlotSoundId(6), 50);
+    expectAlwaysPicks(table, 6, 50);
     table.addAlternative(6, 51, nullptr);
     EXPECT_TRUE(table.hasAlternative(6, 51));
     EXPECT_EQ(table.getAlternativeName(6, 51), nullptr) << "no name: empty text";
-    // Both numbers lie just outside the table; the calls must do nothing and the queries answer
-    // false.
-    for (const int slot : {-1, 100}) {
+    // Outside the table the calls must do nothing and the queries answer false.
+    for (const int slot : kSlotsOutside) {
         table.removeAlternative(slot, 50);
         EXPECT_FALSE(table.hasAlternative(slot, 50));
         EXPECT_FALSE(table.hasChoice(slot));
@@ -127,13 +148,12 @@
 
 TEST(UxSystemSE, PerSlotAccessors) {
     UxSystemSE table;
-    EXPECT_FALSE(table.isDefined(12));
-    EXPECT_FALSE(table.isPlayable(12));
+    expectUndefined(table, 12);
     EXPECT_FALSE(table.hasDescription(12));
     // A valid slot without a description gives empty text, while a slot outside the table gives a
     // null pointer, as checked at the end of this test.
     EXPECT_STREQ(table.getDescription(12), "");
-    table.setSlot(12, 0, false, nullptr, nullptr);
+    setPlainSlot(table, 12, 0);
     EXPECT_TRUE(table.isDefined(12)) << "sound id 0 is a sound";
     EXPECT_TRUE(table.isPlayable(12));
     // Being defined depends on the sound id, being playable on the mute bit as well, so the two
@@ -150,17 +170,14 @@
     EXPECT_STREQ(table.getDescription(12), "Save");
     table.setDescription(12, nullptr);
     EXPECT_FALSE(table.hasDescription(12));
-    for (const int slot : {-1, 100}) {
+    for (const int slot : kSlotsOutside) {
         // The setters must ignore a slot outside the table; the getters then show their neutral
         // answers, not the values just passed.
         table.setFlags(slot, 1);
         table.setDescription(slot, "x");
         table.setSoundId(slot, 3);
-        EXPECT_EQ(table.getFlags(slot), 0u);
+        expectUndefined(table, slot);
         EXPECT_EQ(table.getDescription(slot), nullptr);
-        EXPECT_FALSE(table.isDefined(slot));
-        EXPECT_FALSE(table.isPlayable(slot));
-        EXPECT_FALSE(table.isRandom(slot));
     }
 }
 
